Some Windows-1252 characters look just like a different ASCII character in the editor. A no-break space looks like a space, a soft hyphen like "-", the low single quote like a comma, the modifier circumflex like "^" and the small tilde like "~". Pasted into source code they break it, and the line still looks correct. When a run of text is drawn, these five characters should carry a discreet mark inside their own cell, in a colour derived from the text and background colours. Layout must not move, and characters the font cannot show should keep their box.

ExtTextOut hands the whole run to DrawGlyphs, and each byte is drawn with whatever glyph the font supplies for it. That is right for nearly all of Windows-1252, but a few bytes have glyphs that a reader cannot tell from an ASCII character. Byte 0xA0 is a no-break space and looks blank. Byte 0xAD is a soft hyphen and, where the font inks it, looks like '-'. Bytes 0x82, 0x88 and 0x98 are close to ',', '^' and '~'.

Bytes without any glyph do not have this problem. DrawGlyphs has a branch for a glyph index of 0 that draws a hollow box inside the cell, so such a byte is obviously unusual. The gap is the byte that does have a glyph, but a misleading one. In an editor that highlights source text this matters, because a compiler treats 0xA0 very differently from a space while the two look the same on screen.

The set needs to stay small. Curly quotes, the en dash and the ellipsis also resemble ASCII, but they belong in ordinary prose and comments, and marking them would clutter correct text. The five bytes I pick seldom have a place in source text and are nearly identical to their ASCII counterparts in a fixed-pitch font. I put the choice into a predicate next to IsControlByte, so that the question of which bytes count is answered in one spot.

For the mark itself I want something that cannot be read as a character of its own. Replacing the glyph with the hollow box would be simple, but it would throw away what the character is and suggest that the font lacks it. A filled cell background would compete with the selection and highlighter colours. A low bracket, a bar on the baseline with a short post at each end, leaves the glyph readable and still distinguishes the cell from its neighbours.

The colour is the midpoint between fore_ and back_. Black on white gives 127 for each component, which is noticeable but weaker than the text. Because both inputs are the colours set for the current run, the mark follows a selection or a highlighter attribute without any new setting. If the two colours are equal, so that the text is deliberately hidden, the mark is hidden as well, which is the right result.

The marks belong in ExtTextOut and not in DrawGlyphs. DrawGlyphs also serves DrawCharAt, which overlays one glyph on something already painted and does not fill a background. There back_ need not match the pixels underneath, so a blended colour would have no sound basis. The paint code uses DrawCharAt for its tab arrow, and that kind of overlay should stay a single bare glyph. I state this in the comment of DrawCharAt.

Order matters too. A comma-like glyph has ink around the baseline, exactly where the bar lies. If the mark came after the glyphs, it would paint a half-tone strip across the ink. So the marks go first, after setClipRect and before DrawGlyphs, and the glyphs land on top. Being inside the clip, a mark in a partly covered cell is trimmed in the same way as the text.

A worked example helps. Take x 40, a cell width of 9, a baseline of 112, an ascent of 12, and the text 'a', 0xA0, 'b'. The second cell starts at 49. Today that cell shows only the font's blank glyph, so the result looks the same as with an ordinary space. With the mark, the bar is 7 pixels wide and covers columns 50 to 56 in row 111, and the two posts stand in row 110 at columns 50 and 56. The 'b' still starts at 58.

With an ascent of 24 the existing thickness rule, ascent / 12 but at least 1, gives 2. The bracket uses the same rule, so its bar is 2 pixels thick, and its total height is 24 / 6, which is 4. I move the rule into a small helper, because the underline, the strike-out and the marks should agree on it. The values for the two existing lines do not change: an ascent of 12 still gives 1 and an ascent of 24 still gives 2.

The bracket also has to coexist with those lines. The underline starts at baseline + 1, while the bar ends in the row just above the baseline, so one free row remains between them. The strike-out starts at baseline minus ascent / 3. For an ascent of 12 that is 4 rows above the baseline, and the bracket reaches only 2 rows up. Both lines are still painted after the glyphs, as they are now.

Very narrow cells need one precaution. With a cell of 4 and a thickness of 1, the bar is 2 pixels wide, and two posts would fill everything above it and turn the bracket into a block. The posts are therefore drawn only when the bar is wider than both of them together. A cell of 5 gives a bar of 3 pixels, which leaves a gap of one pixel between the posts, and anything smaller gets the bar alone.

The soft hyphen raises a separate point in FontFor. The loop stores whichever glyph index the font gives for 0xAD, and a font may leave that glyph blank because the character is normally invisible. With only a bracket it would then look the same as a marked no-break space. So when both indexes are nonzero, 0xAD takes the glyph of '-'. If the font has no glyph for 0xAD, the index stays 0 and the hollow box remains. This substitution sits in the style's glyph table, so it applies to DrawCharAt as well, and that is the one effect there.

Layout must not move, and it does not. The advance is taken from the glyph of 'M', which the substitution does not touch, and the marks only paint. Bytes with a glyph index of 0 are skipped in the marking loop, because the hollow box already says that something is odd, and a bracket under it would only make it harder to read. The public functions keep their signatures, so the callers in the edit view need no change.

A test should draw into an image and compare. A run with 0xA0 should differ from the same run with a space, and the difference should stay inside that one cell, with the bar in the row above the baseline. Each of the other four bytes should show the bar when the font has a glyph for it. A run of plain ASCII should give the same pixels as before. DrawCharAt with 0xA0 should paint no bracket, and an underlined run should keep its line at baseline + 1 with the same thickness.

@@ -1,4 +1,5 @@
-// Cell-exact text output through raw fonts per style, and the mapping of TColor to QColor.
+// Cell-exact text output through raw fonts per style, with marks under bytes that look like another character,
+// and the mapping of TColor to QColor.
 #include "ZefTextDrawer.h"
 
 #include "CodePage1252.h"
@@ -18,6 +19,53 @@
 bool IsControlByte(unsigned char byte)
 {
     return byte < 32 || byte == 127 || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Bytes whose glyph is easily taken for an ASCII character. Curly quotes and dashes are left out on purpose:
+// they belong in prose and comments, where marks would only be clutter.
+bool IsLookAlikeByte(unsigned char byte)
+{
+    switch (byte) {
+    case 0x82:        // low single quote, like ','
+    case 0x88:        // modifier circumflex, like '^'
+    case 0x98:        // small tilde, like '~'
+    case 0xA0:        // no-break space, like ' '
+    case kSoftHyphen: // like '-'
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Thickness of underline, strike-out and marks: ascent / 12, at least 1, so an ascent of 24 gives 2.
+int LineThickness(int ascent) { return std::max(ascent / 12, 1); }
+
+// The colour halfway between text and background: weaker than the text, yet it follows selection and
+// highlighter colours. Black on white gives 127 for each component.
+QColor MarkColor(const QColor& fore, const QColor& back)
+{
+    return QColor((fore.red() + back.red()) / 2,
+                  (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+}
+
+// Draws the mark of a look-alike byte: a low bracket, open at the top, that stands on the baseline inside the
+// cell starting at `left`. It ends above the baseline, so an underline stays separate from it.
+void DrawLookAlikeMark(QPainter& painter, int left, int cell, int baseline, int ascent, const QColor& color)
+{
+    const int thickness = LineThickness(ascent);
+    // One pixel stays free on either side: a cell of 9 gives a bar of 7.
+    const int width = std::max(cell - 2, 1);
+    const int height = std::max(ascent / 6, thickness + 1);
+    painter.fillRect(QRect(left + 1, baseline - thickness, width, thickness), color);
+    // In a very narrow cell the posts would close the bracket to a block, so the bar stands alone.
+    if (width <= 2 * thickness) return;
+    const int top = baseline - height;
+    const int postHeight = height - thickness;
+    painter.fillRect(QRect(left + 1, top, thickness, postHeight), color);
+    painter.fillRect(QRect(left + 1 + width - thickness, top, thickness, postHeight), color);
 }
 
 // Maps a system-colour index to a palette role; indexes without a case fall back to Base.
@@ -100,6 +148,9 @@
         const QList<quint32> indexes = entry.raw.glyphIndexesForString(QString(ch));
         entry.glyph[byte] = indexes.isEmpty() ? 0 : indexes.front();
     }
+    // A font may leave the soft hyphen's glyph blank, which would look like a no-break space. The glyph of '-'
+    // shows it reliably; a font without any soft hyphen keeps glyph 0 and with it the hollow box.
+    if (entry.glyph[kSoftHyphen] != 0 && entry.glyph['-'] != 0) entry.glyph[kSoftHyphen] = entry.glyph['-'];
     const quint32 m = entry.glyph['M'];
     const QList<QPointF> advances = entry.raw.advancesForGlyphIndexes(QList<quint32>{m});
     const double advance = advances.isEmpty() ? entry.raw.averageCharWidth() : advances.front().x();
@@ -146,6 +197,7 @@
         const quint32 glyph = font.glyph[byte];
         if (glyph == 0) {
             // The substitute for a byte without a glyph: a hollow box inside the cell, as tall as capitals.
+            // The box is conspicuous enough, so ExtTextOut puts no look-alike mark under it.
             const int top = baseline - font.ascent * 3 / 4;
             painter_->setPen(fore_);
             painter_->setBrush(Qt::NoBrush);
@@ -177,12 +229,20 @@
     // line.
     const int baseline = top + (baseline_ > 0 ? baseline_ : font.ascent);
     painter_->setClipRect(clip);
+    const int cell = CellWidth();
+    // Marks go below the glyphs, so the ink of a comma-like quote is not painted over.
+    const QColor markColor = MarkColor(fore_, back_);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsLookAlikeByte(byte) || font.glyph[byte] == 0) continue;
+        const int left = x + static_cast<int>(i) * cell;
+        DrawLookAlikeMark(*painter_, left, cell, baseline, font.ascent, markColor);
+    }
     DrawGlyphs(font, x, baseline, text);
     if ((style_ & (fsUnderline | fsStrikeOut)) != 0 && !text.empty()) {
         // Lines span the text's cells; the clip trims them.
-        const int right = x + static_cast<int>(text.size()) * CellWidth();
-        // The thickness is ascent / 12, at least 1: an ascent of 24 gives 2.
-        const int thickness = std::max(font.ascent / 12, 1);
+        const int right = x + static_cast<int>(text.size()) * cell;
+        const int thickness = LineThickness(font.ascent);
         if ((style_ & fsUnderline) != 0) painter_->fillRect(QRect(x, baseline + 1, right - x, thickness), fore_);
         if ((style_ & fsStrikeOut) != 0)
             painter_->fillRect(QRect(x, baseline - font.ascent / 3, right - x, thickness), fore_);
@@ -197,6 +257,7 @@
     TStyleFont& font = FontFor(style_);
     const char c = static_cast<char>(byte);
     // Draws one glyph without filling the background, clipping or drawing lines, so it overlays
-    // what is already painted.
+    // what is already painted. Look-alike marks are left out too: their colour is mixed with
+    // back_, which need not be the colour underneath.
     DrawGlyphs(font, x, top + (baseline_ > 0 ? baseline_ : font.ascent), std::string_view(&c, 1));
 }
